The call centre road covers a call that ends in a saved order, but not the operator who opens the branch's order window and closes it again without saving. That should leave no trace: no call recorded, no order at the branch, and the caller's order count, earlier calls and today's call list as they were. If a closed window were logged as an order, the headquarters' figures would be wrong and this road would still pass. Please cover that case with the same caller and restaurant, including that none of its requests is answered with an error.

The road in `siparisCagrisiKalir` looks up the caller, clicks the button `sube:DEMO01`, picks a product, saves, and then checks that the call and the order are there. Its checks are about growth: one recorded call, one more order in the caller's count. No check looks at the opposite outcome, in which the same window opens and nothing is saved. The header comment also describes just the order that is kept.

That outcome is part of the call centre's contract. The declaration of `CagriMerkezi` says that a saved order is logged with its id, that one kept by the offline queue is logged with null, and that an unsaved window is not logged at all. A regression that called `merkez_cagri_kaydet` whenever the window closes would still satisfy the present road, because after a real save there would be one record in either case. So I want a second slot that opens the window, closes it and expects nothing to have changed.

The new slot needs the same opening step as the existing one: click the branch, then wait for `siparisPenceresi`. I put that into `pencereAc`, which returns the dialog, or null when the branch button is missing or the dialog does not appear within `kBekle`. The existing road then calls it and verifies the pointer. It still fails when the window does not come, and it goes on to the same `SiparisGirisi` lookup. Copying the three lines would also work, but then two places would have to follow any change to how the window opens.

The branch's orders are read through the stand-in's control interface, with the path `tablo?ad=siparisler`. The existing road loops over that answer to find the saved order, and the new slot needs its size before and after. A small `siparisler` helper serves both. The loop keeps working on a temporary returned by value, because the range-based `for` keeps that object alive until the loop ends, as it does with the direct `denetim` call today.

The difficult part of checking that nothing was sent is choosing when to look. Right after `close()`, a wrongly sent record could still be on its way, and a count of zero would prove little. So I first wait until the dialog is gone and `aciliyor()` is false, and then run `bekleYanitlar`, which spins the event loop until the program's requests are answered. A fixed delay would be slower and less certain. I also call `bekleYanitlar` before closing, so that the form's own reads are finished and the slot does not depend on interrupting them.

I close the window without choosing a product. With a product in the form, closing might probably raise a question of its own, and I would have to check that behaviour before a test could rely on it. The empty case rests on less and still exercises the path that matters, which is a window that ends without a saved order. Before closing, I compare the form's phone with `kTelefon`, so the slot shows that this really was the caller's order window.

Take a caller whose `sayi` label reads "4 sipariş" followed by the date of the last order. The existing road saves an order and expects the count to be 5. In the new slot the same starting label must come back unchanged after the second lookup, and `cagrilar` for `merkez_cagri_kaydet` must have size 0. If the window were wrongly logged on closing, that size would be 1 and the slot would fail there, whereas the present road has no check that sees it.

For the lists I compare whole contents and not just sizes. Today's calls are taken from the freshly opened tab, before the lookup, and are compared with the tab opened again in the same state. The `sayi` and `gecmis` texts are taken after a lookup and compared after another one. Both sides therefore come from the same stage of the screen, and a replaced or reworded entry shows up as well as an added one. If the restaurant's record were missing, `metinler` would return an empty list, and the comparison with a one-element `sayiOnce` would fail cleanly.

The new slot stands after the existing one, so the order road starts from the same data as today. The new slot does not assume a particular count, because it takes its own starting values once the earlier slot has finished. It also clears the recorded requests before opening the window, which keeps the order road's saved call out of its count and makes the final `cevaplarTemiz` speak for this road alone.

I also check that `mesaj()` does not contain "Sipariş düştü", since an operator who closed the window must not be told that an order was placed. I do not require the message to be empty, because nothing I rely on promises that. The header comment gains a sentence for the second road, so it still describes what the program is tested for.

@@ -4,6 +4,8 @@
 // today's; the same number looked up again shows the order at the branch
 // (one order more, its lines as the last ones, the call among the caller's
 // earlier calls), and the branch keeps the order with the caller's phone.
+// The same window closed without saving leaves everything as it was: no call
+// recorded, no order at the branch, the caller's record unchanged.
 // No request of the road is answered with an error.
 #include <QDialog>
 #include <QLabel>
@@ -59,6 +61,20 @@
   // The caller's record at the restaurant as the customer section shows it.
   static QWidget *restoranKaydi(CagriMerkezi *c) { return gorunen(c, QStringLiteral("kayit:DEMO01")); }
 
+  // The restaurant's order window, opened from its button; null when it does not come.
+  static QDialog *pencereAc(CagriMerkezi *c) {
+    QWidget *sube = gorunen(c, QStringLiteral("sube:DEMO01"));
+    if (!sube) return nullptr;
+    QTest::mouseClick(sube, Qt::LeftButton);
+    QDialog *d = nullptr;
+    if (!bekleKosul([&] { return (d = acikDiyalog(QStringLiteral("siparisPenceresi"))) != nullptr; }, kBekle))
+      return nullptr;
+    return d;
+  }
+
+  // The orders the stand-in keeps.
+  Json siparisler() { return ortam.arka().denetim("GET", QStringLiteral("tablo?ad=siparisler")); }
+
  private Q_SLOTS:
   void initTestCase() {
     ortam.kur();
@@ -82,9 +98,8 @@
     ortam.arka().istekleriTemizle();
 
     // The branch's order window: a product's tile, then the save button.
-    QTest::mouseClick(gorunen(c, QStringLiteral("sube:DEMO01")), Qt::LeftButton);
-    QDialog *pencere = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((pencere = acikDiyalog(QStringLiteral("siparisPenceresi"))), kBekle);
+    QDialog *pencere = pencereAc(c);
+    QVERIFY(pencere);
     SiparisGirisi *form = pencere->findChild<SiparisGirisi *>();
     QVERIFY(form);
     QCOMPARE(form->telefonAlani()->text(), kTelefon);
@@ -125,7 +140,7 @@
 
     // The branch keeps the order with the caller's phone.
     Json siparis;
-    for (const Json &s : ortam.arka().denetim("GET", QStringLiteral("tablo?ad=siparisler")))
+    for (const Json &s : siparisler())
       if (s.value("id", Json()) == kayit["siparis"]) siparis = s;
     QVERIFY2(siparis.is_object(), kayit.dump().c_str());
     QCOMPARE(siparis.value("firma", Json()), Json("DEMO01"));
@@ -163,6 +178,44 @@
     QCOMPARE(rozet->text(), QStringLiteral("müşterinin işletmesi · ") + QString::number(onceki + 1));
     QVERIFY(cevaplarTemiz("çağrı merkezi"));
   }
+
+  // The order window closed with nothing saved is no call: it is not recorded,
+  // and neither the branch's orders nor the caller's record change.
+  void kaydedilmeyenPencereIzBirakmaz() {
+    CagriMerkezi *c = cagriMerkezi();
+    QVERIFY(c);
+    const QStringList bugunOnce = metinler(c, QStringLiteral("cagri"));
+    QVERIFY(ara(c));
+    const QStringList sayiOnce = metinler(restoranKaydi(c), QStringLiteral("sayi"));
+    const QStringList gecmisOnce = metinler(c, QStringLiteral("gecmis"));
+    QCOMPARE(sayiOnce.size(), 1);
+    const auto siparisOnce = siparisler().size();
+    ortam.arka().istekleriTemizle();
+
+    QDialog *pencere = pencereAc(c);
+    QVERIFY(pencere);
+    auto *form = pencere->findChild<SiparisGirisi *>();
+    QVERIFY(form);
+    QCOMPARE(form->telefonAlani()->text(), kTelefon);
+    QVERIFY(bekleYanitlar(kBekle));
+    pencere->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!acikDiyalog(QStringLiteral("siparisPenceresi")) && !c->aciliyor(), kBekle);
+
+    // Once all that was sent is answered, no call is among it.
+    QVERIFY(bekleYanitlar(kBekle));
+    QCOMPARE(cagrilar(QStringLiteral("merkez_cagri_kaydet")).size(), 0);
+    QVERIFY2(!c->mesaj().contains(QStringLiteral("Sipariş düştü")), qPrintable(c->mesaj()));
+    QCOMPARE(siparisler().size(), siparisOnce);
+
+    // The tab opened again and the same number looked up show what they showed.
+    c = cagriMerkezi();
+    QVERIFY(c);
+    QCOMPARE(metinler(c, QStringLiteral("cagri")), bugunOnce);
+    QVERIFY(ara(c));
+    QCOMPARE(metinler(restoranKaydi(c), QStringLiteral("sayi")), sayiOnce);
+    QCOMPARE(metinler(c, QStringLiteral("gecmis")), gecmisOnce);
+    QVERIFY(cevaplarTemiz("çağrı merkezi, kaydedilmeyen pencere"));
+  }
 };
 
 QTEST_MAIN(TstYolCagriMerkezi)
